The CMPR encoder settles the two end colours of a 4 x 4 block from one estimate along the principal axis, then picks indices, and never checks whether other end colours would suit those indices better. A block of mostly mid-tone texels with one very dark and one very bright texel therefore loses much of its accuracy. Please let the encoder improve the end colours of a block as long as its total squared colour error falls, within a bounded amount of work. Blocks that cannot be improved this way must encode as today, and the block layout and transparency rules must stay. Improved blocks will have different bytes.

I start with what `EncodeBlock` does today. It packs the colours `hi` and `lo` into `c0` and `c1`, swaps them if the mode requires it, builds the palette and gives each opaque texel the nearest usable entry. It writes the colour bytes just before that search and each row's index byte as the row is finished. The end colours are chosen before any index exists, and nothing goes back to them once the indices are known.

That order is the weakness. `EndColours` places its two colours along the principal axis of the opaque texels, so they depend on how far the texels spread and not on where most of them lie. The decoder offers just two blends between the ends in the four-colour mode and one in the three-colour mode. If most texels fall between those fixed blends, they all carry an error, while the ends may serve a single texel each.

A grey block shows it with numbers. Take one texel of 0, fourteen of 120 and one of 255, all opaque. The ends pack to 0xFFFF and 0x0000, so the palette greys are 255, 0, 170 and 85. The value 120 is 35 away from 85 and 50 away from 170, so the fourteen texels take index 3. Each contributes 3 * 35 * 35 = 3675, and the block error is 51450.

The remedy is the usual second half of such an encoder. With the indices held fixed, every opaque texel is modelled as a known blend of two unknown colours, so the best pair follows from a 2 x 2 least-squares system per channel. The matrix is the same for red, green and blue, so it needs computing just once per solve. The new ends are packed, the indices are chosen again, and the result is compared with the one before.

For the grey block, index 3 means a share of one third of the first end colour. The solution is about 273.6 for the first end and 37.2 for the second. The first is clamped and packs to 0xFFFF again, while the second packs to 0x2925, which unpacks to (41, 36, 41). Index 3 now decodes to (112, 109, 112), so each mid-tone texel contributes 249. The black texel gets worse and contributes 4658. The total is 8144 instead of 51450, and a further pass finds the same indices and stops.

That example also shows why the result has to be compared and not simply trusted. The solution is optimal for unclamped, unrounded colours, but `Pack565` clamps to 0..255 and rounds to 5 or 6 bits, and `Palette` divides integers. Any of these can turn a theoretical gain into a loss. I therefore accept a new pair just when its summed squared distance is strictly lower than that of the current one. Measured this way, no block can come out worse than it does now, and a tie keeps the earlier encoding.

To make the comparison I need the packed colours, the sixteen indices and the error together, so I gather them in a small struct, `Fit`. The ordering, palette and index search move out of `EncodeBlock` into `FitBlock`, which returns such a value. The first call gets the same `c0` and `c1` as today and follows the same rules, including the strict comparison that leaves a tie with the lower index. Its result is the present encoding, and refinement starts from there.

The mode must survive refinement. A solved pair can pack in either order, and the order of the packed values is what tells the decoder which mode applies. Because `FitBlock` does the swap, every candidate is ordered for the block's needs: `c0 <= c1` if any texel is clear, otherwise `c0 >= c1`. When an opaque block ends with equal colours, the search still leaves out index 3, as it does today, since that entry would be transparent. Clear texels keep index 3 and add nothing to the error.

The blend shares depend on the mode too. With four colours the entries hold shares of 1, 0, 2/3 and 1/3 of the first end colour, and with three colours the third entry holds one half. `SolveEnds` picks its table by comparing `c0` and `c1`, exactly as `Palette` does. The fourth value of the three-colour table is never used, because only clear texels have index 3 there and they are skipped.

The system has no unique solution when all opaque texels share one index. A block of one colour is the obvious case: both ends pack alike, every texel gets index 0, and the determinant is 0. `SolveEnds` then returns false and the first fit stands. The determinant equals the sum of squared share differences over all pairs of texels, so two different shares give at least 1/9. A threshold of 0.01 separates that safely from float rounding.

A fully clear block keeps both colours at 0 and has an error of 0, so the loop is not entered. The same holds for a block whose colours the palette already hits exactly, such as pure black and white texels alone. These blocks keep their bytes without any special case.

I considered searching neighbouring 565 values of each end instead. That could find small gains which least squares misses after rounding, but it needs many more palette searches per block and moves by one step at a time, whereas the grey block needs its lower end to jump from 0 to about 37. I also considered trying the three-colour mode for opaque blocks. That would change which mode such blocks use, and it is a separate question. Since the error is an integer that must fall on each accepted pass, the loop would end by itself, but I cap it at four passes to keep the work per block bounded.

Callers notice two things: CMPR bytes differ for blocks that improve, and encoding costs somewhat more time. The block is still two big-endian colours followed by a byte of indices per row, so readers of the format need no change. The map tool asks for RGB5A3, which does not go through this code. Anything that stores expected CMPR bytes for a block with blended colours still has to be checked. Two comments also need mending, because the clamp in `Pack565` now serves solved colours as well, and the results of `Distance` are now summed.

A test should encode the grey block as an 8 x 8 picture of four such blocks, expect each block to start with FF FF 29 25, and decode it to confirm the total of 8144. It should also pin a block of one colour, whose two packed colours stay equal with all indices 0, and a fully clear block, which stays at four zero bytes followed by four 0xFF bytes. A block mixing clear texels with a spread of opaque colours should keep `c0 <= c1` and index 3 for its clear texels.

@@ -3,8 +3,9 @@
  * block-compressed CMPR, and wraps it in a container. Tex_MakeTexFile puts a 32-byte header before
  * one RGB5A3 picture or a chain of CMPR levels, each halved from the one before; Tex_MakeIconTpl
  * builds a TPL with a single RGB5A3 image. Texels are fetched through At, whose clamping lets the
- * encoders walk whole tiles over pictures of any size. The two container functions check the sides
- * first and answer bad ones with a message and an empty vector.
+ * encoders walk whole tiles over pictures of any size. The CMPR encoder refines the end colours of
+ * a block while that lowers its error, within a fixed number of passes. The two container functions
+ * check the sides first and answer bad ones with a message and an empty vector.
  */
 #include "tools/tex/texwriter.h"
 
@@ -63,10 +64,21 @@
     int r, g, b;
 };
 
+// How often the end colours of a block are solved anew at most.
+const int kRefinePasses = 4;
+
+// One way to encode a block: the packed end colours in their final order, the palette index of
+// each texel, and the squared distances of the opaque texels from their entries, summed.
+struct Fit {
+    uint16_t c0, c1;
+    int index[16];
+    int error;
+};
+
 uint16_t Pack565(const float* c) {
     auto q = [](float v, int levels) {
-        // The clamp is needed because end colours found along a fitted axis can fall outside
-        // 0..255.
+        // The clamp is needed because end colours found along a fitted axis, or solved by least
+        // squares, can fall outside 0..255.
         int i = int(std::lround(std::clamp(v, 0.0f, 255.0f) * levels / 255.0f));
         return std::clamp(i, 0, levels);
     };
@@ -80,7 +92,8 @@
     return Colour{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-// The squared distance is enough, as the results are only compared with each other.
+// The squared distance is enough, as the results and their sums over a block are only compared with
+// each other. A block sums to at most 16 * 3 * 255 * 255, about 3.1 million, which fits an int.
 int Distance(const Colour& a, const uint8_t* p) {
     int dr = a.r - p[0], dg = a.g - p[1], db = a.b - p[2];
     return dr * dr + dg * dg + db * db;
@@ -103,7 +116,8 @@
     }
 }
 
-// Two end colours along the principal axis of the block's opaque texels.
+// Two end colours along the principal axis of the block's opaque texels. They are the first guess,
+// made before any index is known; EncodeBlock refines them afterwards.
 void EndColours(const uint8_t* px[16], const bool opaque[16], float lo[3], float hi[3]) {
     // At least one texel must be opaque, or the mean would divide by zero; EncodeBlock checks this
     // before calling.
@@ -155,6 +169,70 @@
     }
 }
 
+// Orders two packed end colours for the mode the block needs and gives each opaque texel the
+// nearest entry of the resulting palette.
+Fit FitBlock(const uint8_t* px[16], const bool opaque[16], bool anyClear, uint16_t c0,
+             uint16_t c1) {
+    // Four colours need c0 > c1, three colours and transparency c0 <= c1.
+    if (anyClear ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    Colour pal[4];
+    Palette(c0, c1, pal);
+    // Even an opaque block can end with c0 == c1 when its colours pack alike. Index 3 would then
+    // be transparent, so it must be left out of the search.
+    int usable = c0 > c1 ? 4 : 3;
+    Fit fit = {c0, c1, {}, 0};
+    for (int i = 0; i < 16; i++) {
+        // Clear texels keep index 3. That entry is transparent here because a block with any
+        // clear texel was ordered c0 <= c1 above.
+        fit.index[i] = 3;
+        if (!opaque[i]) continue;
+        int best = 0, bestDistance = Distance(pal[0], px[i]);
+        for (int k = 1; k < usable; k++) {
+            int distance = Distance(pal[k], px[i]);
+            if (distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        fit.index[i] = best;
+        fit.error += bestDistance;
+    }
+    return fit;
+}
+
+// The end colours that suit the indices of a fit best, by least squares over the opaque texels.
+// Returns false if all of these share one blend, which leaves the two ends undetermined.
+bool SolveEnds(const uint8_t* px[16], const bool opaque[16], const Fit& fit, float end0[3],
+               float end1[3]) {
+    // The share of the first end colour in each entry, matching the two modes of Palette. The last
+    // three-colour entry is the transparent one, which no opaque texel uses.
+    static const float kFourShares[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+    static const float kThreeShares[4] = {1.0f, 0.0f, 0.5f, 0.0f};
+    const float* shares = fit.c0 > fit.c1 ? kFourShares : kThreeShares;
+    float aa = 0, ab = 0, bb = 0;
+    float ap[3] = {}, bp[3] = {};
+    for (int i = 0; i < 16; i++) {
+        if (!opaque[i]) continue;
+        float a = shares[fit.index[i]], b = 1.0f - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; c++) {
+            ap[c] += a * px[i][c];
+            bp[c] += b * px[i][c];
+        }
+    }
+    // The determinant is the sum of the squared share differences over all pairs of texels, so it
+    // is at least 1/9 unless every share is the same.
+    float det = aa * bb - ab * ab;
+    if (det < 0.01f) return false;
+    for (int c = 0; c < 3; c++) {
+        end0[c] = (ap[c] * bb - bp[c] * ab) / det;
+        end1[c] = (bp[c] * aa - ap[c] * ab) / det;
+    }
+    return true;
+}
+
 // One 4 x 4 block: two big-endian 565 colours, then a byte of 2-bit indices per row, the
 // leftmost texel in the top bits.
 void EncodeBlock(const uint8_t* rgba, int w, int h, int x0, int y0, uint8_t* out) {
@@ -177,30 +255,25 @@
         c0 = Pack565(hi);
         c1 = Pack565(lo);
     }
-    // Four colours need c0 > c1, three colours and transparency c0 <= c1.
-    if (anyClear ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-    Colour pal[4];
-    Palette(c0, c1, pal);
-    // Even an opaque block can end with c0 == c1 when its colours pack alike. Index 3 would then
-    // be transparent, so it must be left out of the search.
-    int usable = c0 > c1 ? 4 : 3;
-    out[0] = uint8_t(c0 >> 8);
-    out[1] = uint8_t(c0);
-    out[2] = uint8_t(c1 >> 8);
-    out[3] = uint8_t(c1);
+    Fit fit = FitBlock(px, opaque, anyClear, c0, c1);
+    // Solve the ends for the chosen indices, then choose the indices anew. Packing rounds and
+    // clamps the solved colours, so a pass can also do harm; it counts only if the error falls.
+    for (int pass = 0; pass < kRefinePasses && fit.error > 0; pass++) {
+        float end0[3], end1[3];
+        if (!SolveEnds(px, opaque, fit, end0, end1)) break;
+        Fit next = FitBlock(px, opaque, anyClear, Pack565(end0), Pack565(end1));
+        if (next.error >= fit.error) break;
+        fit = next;
+    }
+    out[0] = uint8_t(fit.c0 >> 8);
+    out[1] = uint8_t(fit.c0);
+    out[2] = uint8_t(fit.c1 >> 8);
+    out[3] = uint8_t(fit.c1);
     for (int y = 0; y < 4; y++) {
         uint8_t bits = 0;
         for (int x = 0; x < 4; x++) {
-            // Clear texels keep index 3. That entry is transparent here because a block with any
-            // clear texel was ordered c0 <= c1 above.
-            int i = y * 4 + x, best = 3;
-            if (opaque[i]) {
-                best = 0;
-                for (int k = 1; k < usable; k++)
-                    if (Distance(pal[k], px[i]) < Distance(pal[best], px[i])) best = k;
-            }
             // Indices 0, 1, 2, 3 from left to right give the byte 0x1B.
-            bits = uint8_t(bits | best << (6 - 2 * x));
+            bits = uint8_t(bits | fit.index[y * 4 + x] << (6 - 2 * x));
         }
         out[4 + y] = bits;
     }
